The password cipher tests repeat themselves. The published key, plain text and upper-case cipher text are typed out again in the vector test, the seven-bit key test and the thread test. The single DES test writes out the same block handling for both directions, and the length test has the same refusal check in two loops. A correction made in one copy can easily miss another. Please keep each of these in one place, with the same checks and expected values as today. A failed buffer check in the length test should also say which input it belongs to.

The tests here compare the cipher with fixed answers, and the awkward part is how those answers and the surrounding steps are written down. The row with "PiCkLeJaRdOg", "abc" and its 32-digit cipher text stands in PublishedVectors, and the same cipher text is typed again in KeyBytesCountWithTheirLowSevenBitsOnly and in the thread test. The second published row also appears twice, once in PublishedVectors and once in the thread test. Nothing in the code says that these copies are the same vector.

There is a smaller duplication in the types. DesCoreKnownAnswers and PublishedVectors each declare a local struct Case with the identical members key, plain and cipher. A single KnownAnswer struct at namespace level can serve both. The DES rows are used by one test, so they stay local to it. The two password rows are used by three tests, so they move into a shared array, PUBLISHED_VECTORS, in the order they have today.

I prefer an array to two separately named constants because PublishedVectors wants to loop over both rows, while the thread test wants to pick one by index. The comment about the second row and KeyInUse describes the table rather than the loop, so it belongs directly above the array. If it stayed above the test, it would talk about a row that no longer stands there.

In the DES test, each direction needs an output array, a DesBlock call with two data() pointers and a vector built from out to out + 8. Only the direction flag, the input and the expected value differ. A helper, RunDes, can take the key and the block as hex text and return the eight bytes, which leaves one comparison per direction. The temporaries that Bytes returns live until the end of the full DesBlock expression, so the pointers taken from them are valid for the whole call.

Take the row with key 8001010101010101 and plain text 0000000000000000. At present the loop converts all three texts to vectors, encrypts into out, compares with the bytes of 95A8D72813DAA94D, then decrypts that cipher text and compares with eight zero bytes. With the helper, RunDes(c.key, false, c.plain) is compared with Bytes(c.cipher), and RunDes(c.key, true, c.cipher) with Bytes(c.plain). The inputs and the expected bytes are the same.

One property of that test must survive. Decryption starts from the table's cipher text and not from the block just produced, so that an encryption error cannot cancel itself out. It would be tempting to write a round-trip helper that feeds one result into the next call, but that would weaken the test. RunDes therefore handles exactly one block in one direction, and the comment explaining the choice stays beside the second check.

The length test has the other real repetition. Both loops fill out with 'x', call one of the C functions, expect -1 and then expect out[0] to be 'x' still. The two functions take their arguments in different orders: EncryptPassword has the buffer second and DecryptPassword has it last. A helper with a fixed parameter list would need a flag for this, so ExpectRefused takes a callable that receives the buffer. Each loop passes a short lambda that makes its own call. The buffer becomes local to the helper and keeps its 40 bytes.

The present messages are also uneven. The return value check prints the inputs, but the buffer check prints nothing about them, so a failure there would not tell which row was running. A SCOPED_TRACE in each loop covers both checks, and it also supplies the context that a line number inside a shared helper would lose. DesCoreKnownAnswers and PublishedVectors already use SCOPED_TRACE in the same way.

For example, the encryption row with "key" and "seventeen-chars-1" has a plain text of 17 characters, one above the limit of 16. Today the call has to return -1 and the first byte has to remain 'x'. Under ExpectRefused the same two expectations apply to the same call. The same holds for the decryption row that pairs good with "sixteen-chars-16", where the key is one character above the limit of 15. The only difference is that a failed buffer check now names the two strings.

I leave the buffer check at out[0]. The header promises that the whole of szOut stays untouched, so comparing all 40 bytes would be defensible, but that is a stronger expectation than the present one. This work is about stating the existing checks once, and having them in a single helper makes that later step easy.

In the seven-bit test, the key, plain text and cipher text come from PUBLISHED_VECTORS[0]. The first byte still goes from 0x50 to 0xD0 when the top bit is set, and the masked key must still decrypt the fixed cipher text to "abc". That last check matters because comparing two encryptions would also pass if the key were ignored, so it has to keep using a stored answer and not a freshly computed one.

In the thread test, PUBLISHED_VECTORS[t % 2] replaces two conditional expressions that have to agree with each other. This changes which threads get which row: thread 0 now uses the first row and thread 1 the second, the reverse of today. Four threads still use each key, and neighbouring threads still differ, so the comment about odd and even threads remains true. The array is constant and only read, so sharing it needs no lock. The existing tests are the right check for all of this, since each expected value and the 200 calls per thread stay as they are.

@@ -35,13 +35,41 @@
     return out;
 }
 
+// One fixed answer: a key, a plain text and the cipher text that belongs to them.
+struct KnownAnswer {
+    const char *key, *plain, *cipher;
+};
+
+// The published vectors of the password functions, shared by the tests that need a fixed answer.
+// The second row shows that the cipher takes an empty key as it is; putting the built-in key in
+// its place is left to KeyInUse in the settings.
+const KnownAnswer PUBLISHED_VECTORS[] = {
+    {"PiCkLeJaRdOg", "abc", "936ED703FAADF6D68032040552BCDBA0"},
+    {"", "abc", "F0EFBBEC56A1A013AB56DCC172D3EF0B"},
+};
+
+// Sends one block through DesBlock. The key and the block are hex text of 16 digits each.
+std::vector<unsigned char> RunDes(const char* key, bool decrypt, const char* block) {
+    unsigned char out[8];
+    DesBlock(Bytes(key).data(), decrypt, Bytes(block).data(), out);
+    return std::vector<unsigned char>(out, out + 8);
+}
+
+// Hands a marked buffer to a call that must be refused: the call returns -1 and the mark at the
+// start of the buffer is still there.
+template <class Call>
+void ExpectRefused(Call call) {
+    char out[40];
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(call(out), -1);
+    EXPECT_EQ(out[0], 'x');
+}
+
 // Known answers of single DES from the published test sets (the worked example of the
 // standard's tutorials, the "Now is t" sample, and the variable-plaintext and
 // variable-key tables of the validation suite), both ways.
 TEST(PasswordCipherTest, DesCoreKnownAnswers) {
-    struct Case {
-        const char *key, *plain, *cipher;
-    } cases[] = {
+    const KnownAnswer cases[] = {
         {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
         {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
         {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
@@ -49,29 +77,17 @@
         {"0101010101010101", "4000000000000000", "DD7F121CA5015619"},
         {"8001010101010101", "0000000000000000", "95A8D72813DAA94D"},
     };
-    for (const Case& c : cases) {
+    for (const KnownAnswer& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.plain);
-        std::vector<unsigned char> key = Bytes(c.key), plain = Bytes(c.plain), cipher = Bytes(c.cipher);
-        unsigned char out[8];
-        DesBlock(key.data(), false, plain.data(), out);
-        EXPECT_EQ(std::vector<unsigned char>(out, out + 8), cipher);
+        EXPECT_EQ(RunDes(c.key, false, c.plain), Bytes(c.cipher));
         // Decryption starts from the table's cipher text and not from the block just produced, so
         // an error in encryption cannot cancel itself out here.
-        DesBlock(key.data(), true, cipher.data(), out);
-        EXPECT_EQ(std::vector<unsigned char>(out, out + 8), plain);
+        EXPECT_EQ(RunDes(c.key, true, c.cipher), Bytes(c.plain));
     }
 }
 
-// The second row shows that the cipher takes an empty key as it is; putting the built-in key in
-// its place is left to KeyInUse in the settings.
 TEST(PasswordCipherTest, PublishedVectors) {
-    struct Case {
-        const char *key, *plain, *cipher;
-    } cases[] = {
-        {"PiCkLeJaRdOg", "abc", "936ED703FAADF6D68032040552BCDBA0"},
-        {"", "abc", "F0EFBBEC56A1A013AB56DCC172D3EF0B"},
-    };
-    for (const Case& c : cases) {
+    for (const KnownAnswer& c : PUBLISHED_VECTORS) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(Encrypt(c.key, c.plain), c.cipher);
         EXPECT_EQ(Decrypt(c.cipher, c.key), c.plain);
@@ -98,7 +114,6 @@
 }
 
 TEST(PasswordCipherTest, LengthRulesFailWithoutTouchingTheBuffer) {
-    char out[40];
     struct Case {
         const char *key, *plain;
     } encryptCases[] = {
@@ -106,9 +121,8 @@
         {"sixteen-chars-16", "abc"},
     };
     for (const Case& c : encryptCases) {
-        memset(out, 'x', sizeof out);
-        EXPECT_EQ(EncryptPassword(c.key, out, c.plain), -1) << c.key << " " << c.plain;
-        EXPECT_EQ(out[0], 'x');
+        SCOPED_TRACE(std::string(c.key) + " " + c.plain);
+        ExpectRefused([&c](char* out) { return EncryptPassword(c.key, out, c.plain); });
     }
     // Starting from a valid cipher text lets each row break one rule: 31 characters, 33, none at
     // all, or a key of 16.
@@ -123,22 +137,21 @@
         {good, "sixteen-chars-16"},
     };
     for (const DecryptCase& c : decryptCases) {
-        memset(out, 'x', sizeof out);
-        EXPECT_EQ(DecryptPassword(c.cipher.c_str(), c.key, out), -1) << c.cipher << " " << c.key;
-        EXPECT_EQ(out[0], 'x');
+        SCOPED_TRACE(c.cipher + " " + c.key);
+        ExpectRefused([&c](char* out) { return DecryptPassword(c.cipher.c_str(), c.key, out); });
     }
 }
 
 TEST(PasswordCipherTest, KeyBytesCountWithTheirLowSevenBitsOnly) {
-    std::string key = "PiCkLeJaRdOg";
-    std::string high = key;
+    const KnownAnswer& known = PUBLISHED_VECTORS[0];
+    std::string high = known.key;
     // Sets the top bit of each key byte: 'P' goes from 0x50 to 0xD0, and the low seven bits are
     // still 0x50.
     for (char& c : high) c = (char)(c | 0x80);
-    EXPECT_EQ(Encrypt(high, "abc"), Encrypt(key, "abc"));
+    EXPECT_EQ(Encrypt(high, known.plain), Encrypt(known.key, known.plain));
     // Ties the masked key to a fixed answer; the comparison of two encryptions above would also
     // pass if the key were ignored altogether.
-    EXPECT_EQ(Decrypt("936ED703FAADF6D68032040552BCDBA0", high), "abc");
+    EXPECT_EQ(Decrypt(known.cipher, high), known.plain);
 }
 
 // The low four bits alone would read 'a' (0x61) as 1 instead of 10, so letters depend on the
@@ -155,11 +168,10 @@
         threads.emplace_back([t, &failures] {
             // Odd and even threads use different keys, so a key schedule shared between calls
             // would show up as a wrong cipher text.
-            std::string key = t % 2 ? "PiCkLeJaRdOg" : "";
-            const char* expected = t % 2 ? "936ED703FAADF6D68032040552BCDBA0" : "F0EFBBEC56A1A013AB56DCC172D3EF0B";
+            const KnownAnswer& known = PUBLISHED_VECTORS[t % 2];
             for (int i = 0; i < 200; ++i) {
                 char out[33];
-                if (EncryptPassword(key.c_str(), out, "abc") != 0 || strcmp(out, expected) != 0) ++failures[t];
+                if (EncryptPassword(known.key, out, known.plain) != 0 || strcmp(out, known.cipher) != 0) ++failures[t];
             }
         });
     // The counts may be read only after every thread has ended, and destroying a thread that was
